A "Loc Position" text that gives its hemispheres by letter, such as "52.5S 13.4W", is a perfectly clear place, yet it is read as no position, so the coordinates are lost. Please let position texts be read in this form too: latitude first with N or S, then longitude with E or W, in capital or small letters, each letter directly after its number. South and west are negative. A letter on only one of the two numbers, or a letter together with a minus sign, should still mean no position. Signed decimal texts must read as they do today.

FromText cuts the text at the first blank, trims the rest, and cuts that again at its next blank. Both pieces go to ReadWholeNumber, which accepts a decimal number filling the whole field and refuses a number followed by other characters. A hemisphere letter is such a character, so the first field that carries one makes the function return an empty GeoPosition. Nothing in the split itself stands in the way, because the letter stays attached to its number.

The loss matters beyond this one function. The GUANO record uses FromText to decide whether a position value is readable, and it empties typed values that are not. A text with letters is therefore dropped from the record, although a person would read it without hesitation.

The obvious shortcut would be to teach ReadWholeNumber about the letters, but that is the wrong place. It also checks plain GUANO number fields and reads the coordinates in the recorder's own text, where "13.4W" must stay unreadable. Only a position text knows which field is the latitude and which the longitude, so the knowledge belongs next to FromText. I will put two file-local helpers in the anonymous namespace: GeoHemisphere recognises the final letter, and GeoReadCoordinate reads the field and applies the sign. The class interface stays as it is.

The order of work in GeoReadCoordinate matters for east. In "13.4E" the E could also begin an exponent, and I do not want the result to depend on how the number reader treats an exponent without digits. The helper therefore takes the letter off first and passes "13.4" to ReadWholeNumber. A field without a matching letter goes to ReadWholeNumber whole, so "52.5 -13.4" gives 52.5 and -13.4 exactly as now. Each field only knows its own pair of letters, so a text with the longitude first, such as "13.4E 52.5N", is still refused.

For "52.5S 13.4W" the first blank is at index 5, so the latitude field is "52.5S". Today ReadWholeNumber refuses it because of the S, and the result is no position. With the helpers, the latitude becomes -52.5 and the longitude -13.4, and FromDegrees accepts the pair. A letter does not bypass the range test: "95N 13.4E" reads as 95 and 13.4, and FromDegrees turns it down because 95 is beyond the latitude limit of 90.

Two combinations need a decision. A minus sign with a letter, as in "-52.5S", could mean either hemisphere, so I refuse it rather than guess; testing with std::signbit also catches "-0S". A letter on one field only is refused as well. That covers a UTM text such as "33N 500000 4649776", where 33N is a zone and not a latitude. FromDegrees would reject 500000 as a longitude anyway, but the explicit rule also refuses "52.5N 13.4", which is only half marked. In both cases the function returns before it touches remainder, as it already does for a field it cannot read.

There is a small trap in the sign. Multiplying by -1 would turn "0S" into negative zero, which could show up as "-0" when a caller prints it. Subtracting the magnitude from 0.0 gives ordinary zero, so I do that. The comment above the split has to mention the letters, and the description of the format in the class declaration will probably want a matching sentence later. It also remains to be checked how the GUANO record writes such a value back; without a fuzz step it probably keeps the text as it was given.

A test should pin down all four letters in both cases, the signs they produce, and a text that follows the longitude still arriving in remainder, for example "30m" from "52.5N 13.4E 30m". It should also assert no position for "52.5N 13.4", "52.5 13.4E", "-52.5S 13.4W" and "13.4E 52.5N". Finally, it should show that "52.5 -13.4" is unchanged and that ReadWholeNumber still refuses "13.4W".

@@ -11,6 +11,33 @@
 bool GeoIsBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 int32_t GeoFixed(double degrees) { return static_cast<int32_t>(std::lround(degrees * GeoPosition::kFixedScale)); }
+
+// The hemisphere letter at the end of a field: 1 for one of the two positive characters
+// (a capital and its small letter), -1 for one of the two negative ones, 0 for neither.
+int GeoHemisphere(const wxString &field, const char *positive, const char *negative) {
+  if (field.empty()) return 0;
+  const wxUniChar last = field.Last();
+  if (last == positive[0] || last == positive[1]) return 1;
+  if (last == negative[0] || last == negative[1]) return -1;
+  return 0;
+}
+
+// One coordinate of a position text: a decimal number, or one without a minus sign and
+// the letter of its hemisphere directly after it. marked tells whether a letter was there.
+bool GeoReadCoordinate(const wxString &field, const char *positive, const char *negative, double *value,
+                       bool *marked) {
+  const int hemisphere = GeoHemisphere(field, positive, negative);
+  *marked = hemisphere != 0;
+  if (hemisphere == 0) return GeoPosition::ReadWholeNumber(field, value);
+  // The letter goes first: the E of east could otherwise pass for an exponent.
+  double magnitude = 0;
+  if (!GeoPosition::ReadWholeNumber(field.Left(field.length() - 1), &magnitude)) return false;
+  // "-52.5S" could mean either hemisphere.
+  if (std::signbit(magnitude)) return false;
+  // Subtracted, not negated, so that "0S" is not a negative zero.
+  *value = hemisphere < 0 ? 0.0 - magnitude : magnitude;
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
   // As the fuzz step has always split it: the latitude before the first blank, the
   // longitude up to the next blank of the trimmed rest, and whatever follows that. A
   // blank is a space or a tab, as other readers of GUANO take them, and a run of them
-  // is one.
+  // is one. Both numbers may carry the letter of their hemisphere in place of a sign, as
+  // in "52.5S 13.4W".
   const wxString blanks = " \t";
   const size_t firstBlank = text.find_first_of(blanks);
   if (firstBlank == wxString::npos) return GeoPosition();
@@ -51,8 +79,12 @@
   rest.Trim(false).Trim(true);
   const size_t secondBlank = rest.find_first_of(blanks);
   double latitude = 0, longitude = 0;
-  if (!ReadWholeNumber(text.Left(firstBlank), &latitude) || !ReadWholeNumber(rest.Left(secondBlank), &longitude))
+  bool latitudeMarked = false, longitudeMarked = false;
+  if (!GeoReadCoordinate(text.Left(firstBlank), "Nn", "Ss", &latitude, &latitudeMarked) ||
+      !GeoReadCoordinate(rest.Left(secondBlank), "Ee", "Ww", &longitude, &longitudeMarked))
     return GeoPosition();
+  // A letter on one number only is no place: "33N 500000" begins a UTM text.
+  if (latitudeMarked != longitudeMarked) return GeoPosition();
   if (remainder) *remainder = secondBlank == wxString::npos ? wxString() : rest.Mid(secondBlank + 1);
   return FromDegrees(latitude, longitude);
 }
